Continuing the open file in Recorder mode can report success for a file that cannot take a recording. A streamed, read-only file is accepted. A nearly full memory file is accepted after gaining only a fraction of a second, its growth follows the settings' sampling rate instead of its own, and near the 32-bit frame limit the requested length wraps to a tiny one, endangering the existing samples. Streamed files should be refused with a message. A memory file with under a second free should gain up to a minute at its own rate, and at least one second. Otherwise it should be refused with the existing memory message and its position kept.

ContinueFile decides whether an already open file can be recorded into, and a true result should mean that there is somewhere for the samples to go. At present it answers true in several situations where that does not hold. They share one cause: the function separates memory files from everything else and then grows a memory file without checking what the growth is worth.

The first situation is stream mode. The test `f.StorageMode() != TWaveFile::kMemoryMode` treats a streamed file like a disk file, so it may ask the backup question, then seeks to the written end and returns true. The TWaveFile interface says that kStreamMode refuses every change, so the recording probably starts and then fails on its first block. I refuse this mode before the backup question, because asking permission to modify a file that cannot be modified is misleading. Whether the shell already keeps streamed files away from the recorder still has to be checked, but the refusal is right here in either case.

The second situation is the size of the growth. The step starts at 60 times the settings' rate and is halved on each refusal, and the message comes only at the eleventh refusal. With 44100 Hz the steps run 2646000, 1323000, 661500, 330750, 165375, 82687 and then 41343, which is already under a second. The eleventh attempt asks for 2583 frames, about 0.06 s. If that attempt succeeds, the function returns true and the recording is over almost as soon as it begins. With the new loop the step never drops below one second of frames: after 82687 it tries 44100, and if that is refused too, the user gets the insufficient-memory message.

The rate itself is also the wrong one. The intention is a minute, but the length belongs to the file, so the file's own rate has to define the minute. For a file at 192000 Hz with settings at 44100 Hz, the present code adds 2646000 frames, which is about 13.8 s. Taking `f.Format().rate` gives 11520000 frames, a full minute. When both rates agree and memory is available, the growth is the same as today.

The third situation is arithmetic. `f.Length() + step` is a 32-bit sum, so a file of 4294000000 frames plus 2646000 wraps to 1678704. SetWaveLength would then be asked to shrink the recording instead of extending it, which would probably discard most of it. The step is now limited to the frames left below the 32-bit maximum. In this example that is 967295 frames, more than 21 s at 44100 Hz, and the requested length is exactly 4294967295. If less than a second is left below the maximum, the loop does not run and the file is refused unchanged. The minute is computed in 64 bits, so that an unusually high rate cannot wrap the product either.

I considered keeping the refusal counter and only checking RemainingSeconds after a successful growth. That would leave a file slightly enlarged and still refused, and it would keep two stopping rules where one is enough. A lower bound of one second on the step states the requirement directly. A rate of 0 counts as 1, so the loop always has a positive bound and ends.

A refusal should also leave the file as the user had it. The disk branch already returns before seeking when the user does not answer yes, but the memory branch moves the position to the written end first, because the remaining time is measured from there. I remember the position and seek back to it when growth is refused.

Tests should pin down that a streamed file gives false with one message and no backup question, and that a full memory file whose rate differs from the settings grows by 60 times its own rate. A memory file with at least a second free should keep its length. The wrap and the refused allocation are hard to reach with real buffers, so I would check those step values by reasoning rather than allocate gigabytes in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording into a wave file for the Recorder mode. Open either creates a disk or memory
- * file from the file-I/O settings, or continues the shell's open file at its written end; Append
- * then writes the captured blocks. CheckDiskLimit marks a disk file that has grown past the size
+ * file from the file-I/O settings, or continues the shell's open file at its written end, refusing
+ * a streamed file and a full memory file that cannot grow by a second; Append then writes the
+ * captured blocks. CheckDiskLimit marks a disk file that has grown past the size
  * limit, so that the caller's later TakeRollover sees it once, and SaveFull then stores that file
  * under a time-stamped name and releases it. recorderCreatedFile_ decides whether SaveFull names
  * the file itself, and savedCaption_ lets RestoreCaption undo the recording caption that Open
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 
 #include "base/strings.h"
@@ -27,6 +29,13 @@
 namespace zeltrak {
 
 namespace {
+
+constexpr const char* kStreamedFileRefusal =
+    "The open wave file is being streamed from disk and cannot be recorded into.  Please close it before recording.";
+
+// How much a full memory file grows when a recording continues it, and the most frames it can count.
+constexpr uint64_t kMemoryGrowthSecs = 60;
+constexpr uint32_t kMaxFrames = std::numeric_limits<uint32_t>::max();
 
 // Any successful stat counts, whatever kind of entry the path names.
 bool FileExists(const std::string& path) {
@@ -76,6 +85,11 @@
 }
 
 bool TRecorder::ContinueFile(TWaveFile& f) {
+    // A streamed file refuses every change, so there is no point in asking about its backup.
+    if (f.StorageMode() == TWaveFile::kStreamMode) {
+        ShowMessage(host_, kStreamedFileRefusal);
+        return false;
+    }
     if (f.StorageMode() != TWaveFile::kMemoryMode) {
         // A disk file without a backup is appended to only when the user answers yes.
         if (!f.MakeBackup() && host_.AskYesNo(kEngineNoBackupQuestion, env_.programTitle) != Answer::Yes)
@@ -83,19 +97,21 @@
         f.Seek(f.WrittenLength());
         return true;
     }
+    const uint32_t position = f.Position();
     f.Seek(f.WrittenLength());
     if (f.RemainingSeconds() >= 1.0) return true;
-    // Less than a second of room: grow by a minute, or by less when memory is short.
-    uint32_t step = 60 * settings_.Settings().format.rate;
-    int refusals = 0;
-    while (!SetWaveLength(host_, f, f.Length() + step)) {
-        step /= 2;
-        if (++refusals > 10 || step == 0) {
-            ShowStringMessage(host_, kStrInsufficientMemory);
-            return false;
-        }
+    // Less than a second of room: grow by a minute at the file's own rate, or by less when memory
+    // or the frame count is short. Under a second more would end the recording as it begins.
+    const uint32_t second = std::max<uint32_t>(f.Format().rate, 1);
+    uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kMemoryGrowthSecs * second, kMaxFrames - f.Length()));
+    while (step >= second) {
+        if (SetWaveLength(host_, f, f.Length() + step)) return true;
+        // Halve the step; one second is the last size tried.
+        step = step > second ? std::max(step / 2, second) : 0;
     }
-    return true;
+    f.Seek(position);  // a refused file stays where the user had it
+    ShowStringMessage(host_, kStrInsufficientMemory);
+    return false;
 }
 
 bool TRecorder::Append(TWaveFile& f, const uint8_t* bytes, uint32_t frames) {
